The sample benchmark prints only 95th percentiles and counts of lost readings, so when a percentile gets worse there is no way to tell which pipes caused it. Add a `--worst N` option that, for each room, follows the table with the N worst cases of every pipe kind by each error and by the time to follow a step. Each entry should give the value, key and footage, target, offset, step and seed, and say whether readings were lost, so that one bad pipe can be rendered again and studied. Without the option the output must stay as it is.

The benchmark exists to make the 95th percentile trustworthy. Its opening comment says that a percentile over 136 cases a kind moves by a third from one seed set to the next. With the default of 16 seed sets there are 2176 cases a kind, and roughly a hundred of them lie above the printed percentile. Those cases decide the figure, and they are the ones I need when I work on the meter.

The table reduces all of them to one number per column. The row that `Sample` prints ends in calls to `Percentile` with 0.95 and a count of lost cases, and then the function flushes the output. If the step column rises from one version of the meter to the next, I can see that it rose, but not whether one low key is to blame or a scatter of unrelated seeds. Finding out today means putting temporary print statements into the benchmark.

A `Case` already carries nearly everything needed to identify a pipe: its kind, target, offset, step and seed, next to the results. The one thing it lacks is the key itself. The target frequency implies the key, but nobody wants to convert hertz back to a key and a footage by hand, so I store the `ListenKey` in the case when it is built. The footage follows from the rank factor: 2 is 8', 1 is 16' and 8 is 2', so 16 divided by the factor gives it for all the ranks the benchmarks use.

I choose a ranked list over the two obvious alternatives. Dumping every case would give thousands of lines per room that have to be sorted with another tool. Printing every case beyond some fixed error would need a threshold, and a sensible one differs between the onset error and the steady error, and between kinds of pipe. The N highest values per measure need no such choice, and their number stays predictable: four measures for each kind, with at most N rows each.

The ranking has to be done per measure, because a pipe that reads badly half a second after its onset may follow a step perfectly well. I therefore describe the four measures in a small array, `Measures`, each entry holding a label, a pointer to the member of `Case`, a scale, the number of decimals and a unit. The sorting and printing are then written once. The follow time is held in seconds and printed in milliseconds, as the table does with its factor of 1000, so the two can be compared directly.

The fifth thing the table reports, lost readings, is only a `bool` per case. There is nothing to rank by in a yes or no, so it becomes a column of the list instead of a measure. It helps there, because a large onset error together with lost readings suggests a different fault from a large error on a pipe that was heard throughout. A case that lost readings but has small errors can still be absent from the list, and the count in the table remains the place to see that.

Missing readings need some care. `CentsError` and `FollowTime` return infinity when there is no valid reading or when the readings never settle. Such cases are the worst of all, and a descending sort puts them first, where they print as `inf`. Several of them can be equal, so I break ties by seed. Otherwise the order among them would depend on the sort implementation, and two listings of the same results could differ for no reason.

Take three cases of one kind with onset errors of 0.2 cent, infinity and 0.9 cent. Today `--worst 2` matches none of the option names, so both arguments are skipped silently and only the table appears. With the option in place, the list for that kind and measure holds the infinite case first and the 0.900 cent case second, and the 0.2 cent case is left out. A follow time of 0.43 s in the same list reads 430 ms.

The limits of N are simple. The default is 0, and `Sample` then skips the list altogether, so a plain run prints what it prints now. A negative number or text that is not a number also ends up as 0, because `atoi` gives 0 for such text and the result is clamped from below. An N larger than the number of cases of a kind just lists them all. `--worst` as the very last argument, without a number, is ignored, since the argument loop stops while one argument still remains.

The list belongs after the table and inside `Sample`, because the cases live there and each room has its own. Each room's list thus sits directly under that room's heading and table. Printing it before the existing flush means the room's whole output appears together, before the next room starts its long computation. The list uses the same pipe-separated table format, so it can be pasted wherever the main table goes.

The values shown are enough to build the scene again: the kind, the key with its footage, the offset, the step and the seed are the inputs that vary between cases, and the room comes from the heading. The target is rounded to two decimals for reading, so the exact frequency should come from the key and footage. The seed should be copied as printed and not matched by position across runs with a different `--seed-sets`, since a position in the list of cases probably means another pipe then.

A check of this should confirm three things. A run without the option should give the same text as before. With `--seed-sets 1 --worst 3 --dr 0` there should be 36 rows in the list, twelve for each of the three kinds, with values that do not increase within a measure. Finally, the values should not change with `--threads`, because the list is built from finished cases and ordered by value and seed alone.

@@ -2,7 +2,9 @@
 // core: a 95th percentile of 136 cases a kind moves by a third from one seed set to the
 // next. For each seed set, every key and offset of the table, the three kinds, a pipe
 // starting within earshot and one moved by the table's steps with the room full.
-// --seed-sets N (16 by default), --threads N, --dr dB (both rooms by default).
+// --seed-sets N (16 by default), --threads N, --dr dB (both rooms by default), --worst N
+// (0 by default): after each room's table, the N worst cases of each kind by each measure,
+// with what it takes to render them again.
 #include "ListenCases.h"
 #include "ListenRun.h"
 #include "PipeSynth.h"
@@ -25,6 +27,7 @@
 
 struct Case {
     int kind = 0;
+    ListenKey key = {};
     double target = 0.0, cents = 0.0, step = 0.0;
     unsigned seed = 0;
     double at05 = 0.0, at2 = 0.0, full05 = 0.0, follow = 0.0;
@@ -75,7 +78,55 @@
     DropMeter(meter);
 }
 
-void Sample(int seedSets, unsigned threads, double directToReverbDb)
+// What the worst cases are ranked by: the table's columns that hold a percentile.
+struct Measure {
+    const char* name;
+    double Case::*value;
+    double scale;  // from the unit of the value to the one printed
+    int decimals;
+    const char* unit;
+};
+
+constexpr Measure Measures[] = {
+    {"error 0.5 s after onset", &Case::at05, 1.0, 3, "cent"},
+    {"error 2 s after onset", &Case::at2, 1.0, 3, "cent"},
+    {"error 0.5 s, room already full", &Case::full05, 1.0, 3, "cent"},
+    {"time to within 25 % of a step", &Case::follow, 1000.0, 0, "ms"},
+};
+
+// The `count` cases of each kind with the highest value of each measure, the worst first;
+// those without a reading, whose value is infinite, lead.
+void PrintWorst(const std::vector<Case>& cases, std::size_t count)
+{
+    std::printf("\nThe worst cases of each kind by each measure, up to %zu each:\n"
+                "| pipe | measure | value | key | target | offset | step | seed | "
+                "readings lost or at another relation |\n"
+                "|---|---|---|---|---|---|---|---|---|\n",
+                count);
+    for (int kind = 0; kind < int(std::size(ListenKinds)); ++kind) {
+        std::vector<const Case*> ofKind;
+        for (const Case& c : cases)
+            if (c.kind == kind)
+                ofKind.push_back(&c);
+        const std::size_t shown = std::min(count, ofKind.size());
+        for (const Measure& m : Measures) {
+            // Equal values (several infinite ones, say) by seed, so that the order is fixed.
+            std::sort(ofKind.begin(), ofKind.end(), [&m](const Case* a, const Case* b) {
+                const double ofA = a->*(m.value), ofB = b->*(m.value);
+                return ofA != ofB ? ofA > ofB : a->seed < b->seed;
+            });
+            for (std::size_t i = 0; i < shown; ++i) {
+                const Case& c = *ofKind[i];
+                // Rank factor 2 is 8', 1 is 16'.
+                std::printf("| %s | %s | %.*f %s | %d at %.0f' | %.2f Hz | %+.1f cent | %+.1f cent | %u | %s |\n",
+                            ListenKindNames[kind], m.name, m.decimals, m.scale * (c.*(m.value)), m.unit, c.key.key,
+                            16.0 / c.key.rankFactor, c.target, c.cents, c.step, c.seed, c.lost ? "yes" : "no");
+            }
+        }
+    }
+}
+
+void Sample(int seedSets, unsigned threads, double directToReverbDb, std::size_t worst)
 {
     std::vector<Case> cases;
     for (int kind = 0; kind < int(std::size(ListenKinds)); ++kind)
@@ -84,6 +135,7 @@
                 for (std::size_t o = 0; o < std::size(ListenOffsets); ++o) {
                     Case c;
                     c.kind = kind;
+                    c.key = key;
                     c.target = EqualKeyFrequency(key.key, key.rankFactor);
                     c.cents = ListenOffsets[o];
                     c.step = ListenStep(o, c.cents);
@@ -122,6 +174,8 @@
                         group.name, Percentile(at05, 0.95), Percentile(at2, 0.95), Percentile(full05, 0.95),
                         1000.0 * Percentile(follow, 0.95), lost, at05.size());
         }
+    if (worst > 0)
+        PrintWorst(cases, worst);
     std::fflush(stdout);
 }
 
@@ -130,6 +184,7 @@
 int main(int argc, char** argv)
 {
     int seedSets = 16;
+    std::size_t worst = 0;  // cases listed per kind and measure
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<double> rooms = {6.0, 0.0};
     for (int i = 1; i + 1 < argc; ++i) {
@@ -139,10 +194,12 @@
             threads = unsigned(std::max(1, std::atoi(argv[++i])));
         else if (std::strcmp(argv[i], "--dr") == 0)
             rooms = {std::atof(argv[++i])};
+        else if (std::strcmp(argv[i], "--worst") == 0)
+            worst = std::size_t(std::max(0, std::atoi(argv[++i])));
     }
     std::printf("Pitch meter accuracy at %.0f Hz on many seed sets: %zu keys × %zu offsets a set; noise 20 dB below, "
                 "wind wobble 5 %%\n",
                 Rate, std::size(ListenKeys), std::size(ListenOffsets));
     for (double dr : rooms)
-        Sample(seedSets, threads, dr);
-}
+        Sample(seedSets, threads, dr, worst);
+}
